Two rectangles can be reported as sharing a position when one of them has no latitudes at all, that is, when its min.lat lies above its max.lat. The & operator then returns true, and intersect hands back a piece whose south edge is north of its north edge. Such a rectangle should meet nothing and intersect to zero pieces, in agreement with the point test, which finds no position inside it.

intersect also forbids its output from overlapping its first argument, so callers cannot cut a rectangle in place. That should work. Results for ordinary rectangles with separate output must stay as they are.

The pair operations decide about latitudes through latitudesMeet, which checks a.min.lat <= b.max.lat and b.min.lat <= a.max.lat. Those two comparisons are enough only if each rectangle is itself a proper interval. GeoRect does not guarantee that: it has hasLatitudes() precisely because min.lat can lie above max.lat. The point test handles that state correctly, because no latitude can be at least min.lat and at most max.lat when the two are reversed. The pair operations do not, so the same rectangle is empty for points and not empty for other rectangles.

A concrete case shows it. Let a have latitudes min 10 and max 0, let b have latitudes 0 to 20, and give both the longitudes 0 to 100. latitudesMeet evaluates 10 <= 20 and 0 <= 0, so it returns true, and the & operator on the two rectangles also returns true. intersect goes on to take south = 10, the larger min.lat, and north = 0, the smaller max.lat. It returns 1 and writes a rectangle with min.lat 10 and max.lat 0, which contains no position although the count says there is a piece.

The values that expose the mistake are already computed there: south and north describe the common interval, and south > north is the full test for an empty one. The larger of the two min.lat values is at most the smaller of the two max.lat values exactly when both min.lat values are at most both max.lat values. That covers the two comparisons made today, plus the check of each rectangle against itself. So I compute the common latitudes first and ask whether they are empty, instead of asking a separate question beforehand. In the example, LatRange holds south 10 and north 0, empty() is true, and intersect returns 0.

I could instead add a.hasLatitudes() && b.hasLatitudes() to latitudesMeet. That would give the right answers too, but intersect would still test one expression and then build its result from another, which is how the two drifted apart. With LatRange, the values that are tested are the values that are written into the pieces. Both pair operations use it, so they cannot disagree about latitudes.

The second weakness is the overlap rule in intersect. The loop reads a.min.lon again on each pass to turn offsets back into longitudes, and by the second pass out[0] has already been written. If out[0] is the same object as a, the second piece is measured from the wrong west edge. The comment there states the restriction, but nothing enforces it, and the result is wrong without any sign of it. Keeping the piece in an array and cutting it again in that array is a natural thing for a caller to want.

Take a with longitudes 0 to 100 stored in pieces[0], b running from 90 eastward round to 10, and pieces passed as out. Here d is 90 and spanB is 2^32 - 80. The first pass writes 90 to 100 into pieces[0], which is also a, so a.min.lon becomes 90. The second pass computes the offsets 0 to 10 correctly but adds them to 90, and the output is 90 to 100 twice. With the west edge copied before the loop, the second piece comes out as 0 to 10, as it does today with separate storage.

For that copy I introduce LonArc, which takes west, span and whether the arc goes all round from a GeoRect. Copying the whole of a at the top of intersect would cure the overlap with less code. However, the longitude rules are also repeated in this file: the point test, the pair test and include each check coversAllLongitudes() and then compare an eastOffset with a span. LonArc::contains states that rule once, and LonArc::meets is two calls to it. If either arc goes all round, one of those calls is true, so the separate early return in the pair test is no longer needed.

intersect still needs its two explicit branches for arcs that go all round. The existing comment gives the reason: the shifts would split an arc crossing the 180-degree meridian at the one unit that the whole world leaves out. In those branches I cut the other arc from offset 0 to its full span. The east edge then comes from west plus span modulo 2^32, and since span is max.lon minus min.lon in the same arithmetic, the sum is exactly the original max.lon. The order of the branches stays, so two all-round rectangles still yield b's longitudes.

The inclusive edges must survive. Rectangles that touch along one parallel have south equal to north, and empty() uses a strict comparison, so they still meet. Arcs that touch at one meridian still pass the from > to check and give a piece of zero width. The order of the pieces also remains, with shift 0 first and the shift by one turn back second. In include only the containment check changes its wording; the latitude growth and the choice of the nearer edge are left alone.

For callers, the signatures are the same and the cover code in GeoCover.cpp, which calls intersect(other, rect, pieces), needs no change. What it could notice is a count of 0 where a rectangle without latitudes used to give 1. I expect that to be harmless, since the piece held no position, but it is worth checking whether anything there relies on receiving it. The cost is a few integer copies per call, which is probably negligible even for the point test.

Tests should pin down the reversed-latitude example in both argument orders, for the & operator and for intersect, including a partner that is the whole world. They should also run the 0 to 100 and 90 to 10 example with out[0] as a, then again with out[0] as b, and compare the pieces with those from separate storage. A pair touching at a single latitude belongs beside them, because a strict comparison written the wrong way round would show up there first.

@@ -7,6 +7,7 @@
  */
 #include "engine/geo/GeoRect.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -20,46 +21,76 @@
     return static_cast<std::uint32_t>(lon) - static_cast<std::uint32_t>(start);
 }
 
-bool latitudesMeet(const GeoRect& a, const GeoRect& b) { return a.min.lat <= b.max.lat && b.min.lat <= a.max.lat; }
+// The latitudes two rectangles have in common. A rectangle without latitudes of its own, min.lat
+// above max.lat, leaves south above north whatever the other one is.
+struct LatRange {
+    std::int32_t south;
+    std::int32_t north;
+
+    LatRange(const GeoRect& a, const GeoRect& b)
+        : south(std::max(a.min.lat, b.min.lat)), north(std::min(a.max.lat, b.max.lat)) {}
+
+    bool empty() const { return south > north; }
+};
+
+// The longitudes of a rectangle, copied out of it.
+struct LonArc {
+    std::int32_t west;
+    std::uint32_t span;
+    bool allRound;
+
+    explicit LonArc(const GeoRect& rect)
+        : west(rect.min.lon), span(rect.lonSpan()), allRound(rect.coversAllLongitudes()) {}
+
+    bool contains(std::int32_t lon) const { return allRound || eastOffset(west, lon) <= span; }
+
+    // Both tests are needed: with this arc 10..20 inside other = 0..30, other's west edge is not in
+    // this arc, but this arc's is in other.
+    bool meets(const LonArc& other) const { return contains(other.west) || other.contains(west); }
+
+    // The rectangle over lat whose edges lie from and to units east of the west edge.
+    GeoRect cut(std::int64_t from, std::int64_t to, const LatRange& lat) const {
+        const auto edge = [this](std::int64_t units) {
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(west) + static_cast<std::uint32_t>(units));
+        };
+        return {{edge(from), lat.south}, {edge(to), lat.north}};
+    }
+};
 
 } // namespace
 
 bool operator&(const GeoPoint& point, const GeoRect& rect) {
     if (point.lat < rect.min.lat || point.lat > rect.max.lat)
         return false;
-    return rect.coversAllLongitudes() || eastOffset(rect.min.lon, point.lon) <= rect.lonSpan();
+    return LonArc(rect).contains(point.lon);
 }
 
 bool operator&(const GeoRect& a, const GeoRect& b) {
-    if (!latitudesMeet(a, b))
-        return false;
-    if (a.coversAllLongitudes() || b.coversAllLongitudes())
-        return true;
-    // Both tests are needed: with a = 10..20 inside b = 0..30, b's west edge is not in a, but a's
-    // is in b.
-    return eastOffset(a.min.lon, b.min.lon) <= a.lonSpan() || eastOffset(b.min.lon, a.min.lon) <= b.lonSpan();
+    return !LatRange(a, b).empty() && LonArc(a).meets(LonArc(b));
 }
 
 int intersect(const GeoRect& a, const GeoRect& b, GeoRect out[2]) {
-    if (!latitudesMeet(a, b))
+    const LatRange lat(a, b);
+    if (lat.empty())
         return 0;
-    const std::int32_t south = a.min.lat > b.min.lat ? a.min.lat : b.min.lat;
-    const std::int32_t north = a.max.lat < b.max.lat ? a.max.lat : b.max.lat;
+    // Only these copies are read from here on, so out may overlap a or b.
+    const LonArc arcA(a);
+    const LonArc arcB(b);
     // The shifts below would cut an arc crossing the 180-degree meridian in two at the unit the
     // whole world leaves out.
-    if (a.coversAllLongitudes()) {
-        out[0] = {{b.min.lon, south}, {b.max.lon, north}};
+    if (arcA.allRound) {
+        out[0] = arcB.cut(0, arcB.span, lat);
         return 1;
     }
-    if (b.coversAllLongitudes()) {
-        out[0] = {{a.min.lon, south}, {a.max.lon, north}};
+    if (arcB.allRound) {
+        out[0] = arcA.cut(0, arcA.span, lat);
         return 1;
     }
     // Work east of a's west edge: a is [0, spanA]; b is [d, d + spanB] and, one turn back,
     // [d - 2^32, d + spanB - 2^32].
-    const std::int64_t spanA = a.lonSpan();
-    const std::int64_t d = eastOffset(a.min.lon, b.min.lon);
-    const std::int64_t spanB = b.lonSpan();
+    const std::int64_t spanA = arcA.span;
+    const std::int64_t d = eastOffset(arcA.west, arcB.west);
+    const std::int64_t spanB = arcB.span;
     int count = 0;
     // With a = 0..100 and b from 90 eastward round to 10, d is 90 and spanB 2^32 - 80: the first
     // pass gives 90..100, the second 0..10.
@@ -73,10 +104,7 @@
         // Equality stays: arcs touching at one meridian give a rectangle of zero width.
         if (from > to)
             continue;
-        // a is read again after out[0] is written, so out must not overlap it.
-        const auto west = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.min.lon) + static_cast<std::uint32_t>(from));
-        const auto east = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.min.lon) + static_cast<std::uint32_t>(to));
-        out[count++] = {{west, south}, {east, north}};
+        out[count++] = arcA.cut(from, to, lat);
     }
     return count;
 }
@@ -86,7 +114,7 @@
         min.lat = point.lat;
     if (point.lat > max.lat)
         max.lat = point.lat;
-    if (coversAllLongitudes() || eastOffset(min.lon, point.lon) <= lonSpan())
+    if (LonArc(*this).contains(point.lon))
         return;
     // Outside the arc: extend whichever edge needs less.
     const std::uint32_t westward = eastOffset(point.lon, min.lon);
